Several general text sources put a label or a localization key on screen when the value behind it is missing. A client info text for an unused player slot shows a bare separator, level and location label, the network info shows an address label when no address is known, and an empty help topic gives a key without a topic.

A missing slot, help topic or shelf number should give an empty text. A location or address label should appear only with its value. An empty master server zone should read as `Zone_None`. Texts whose values exist must stay as they are.

The fault shared by these sources is that they build text around a value without checking that there is a value. They do guard against an absent system: `clientInfo` returns an empty `String` when `gClient` is null, and the help topic look-up does the same without `gUserVarSystem`. The next step is missing, namely the case where the system exists but has nothing to say about this slot, topic or address. The fixed part of the text is then written alone, and the player sees a label that leads nowhere.

`clientInfo` shows this most clearly. It takes `widget.settings.entityIndex` as a slot and never checks it against the client's player list, and that field is -1 until a menu sets it. It then always appends " - ", the level and the location label. Take a list with three players and a widget for slot 5. The name is probably empty and the level probably 0, so the present text is " - $$LevelAbrev$$ 0 " followed by a line break and "$$Location$$: ". A party panel with more widgets than players would show that line for each unused slot.

The client already gives me what I need to recognise a free slot: `getNumPlayerSlots`, `getPlayerSlotEntityIndex` and `getPlayerSlotName`. I want one predicate, `isSlotTaken`, that rejects a null client, a negative slot and a slot at or past the count. For a slot inside the list it asks for either an entity index of 0 or more, or a non-empty name. For slot 5 of three, the new `clientInfo` returns an empty text before any label is written.

I considered testing the entity index alone, which would be shorter. A player who is still joining may have a name in the list before an entity exists, though, and today that name is shown. I cannot rule that state out from the declarations, so I only call a slot free when both are missing. Testing the name alone would have the opposite weakness: a player with an entity and a blank name would vanish from the panel, and the level and location shown today would go too.

`slotNameWithMarker` should use the same predicate in place of its `gClient` check. For a slot outside the list its result is probably empty already, because the position would carry level -1 and `own.level` must be at least 0 for the marker. An unused entry inside the list is less certain, since its position could happen to match the local player's level. With the predicate, the marker cannot appear without a player, and `clientName` and `clientInfo` agree on which slots count.

A taken slot can still lack a level name, for instance while the player is not placed in the world. The present code writes "$$Location$$: " regardless. I want the location line to disappear in that case and the name and level to remain, because those two are still true. The separator and the level text, including the space after the number, stay exactly as they are, so a slot with a known location reads the same as before.

`networkInfo` has the same defect with the address. Its comment already knows that the host name may not resolve, but the code leaves out only the address and its line break, while the label has been appended just above. With a player list L and no address, the present result is L, a line break, "$$IpAddress$$: ", two line breaks and "$$LeftClickForMultMenu$$". The new result is L, two line breaks and the click hint. With an address A, both give L, a line break, the label, A, three line breaks and the hint.

The location and the address have the same shape: a line break, a label, a colon with a space, then the value. I therefore want one small function, `appendLabelledLine`, which writes all of it or none of it. Two inline checks would also work, but the shared function states the rule once. The extra line break after the address stays in `networkInfo`, since the location line has none and its text must not gain one.

The help sources wrap whatever `helpTopicName` returns, so an empty `HelpTopic` gives "$$HelpText$$" and "$$HelpTitle$$". The same happens when the variable is secret, because the helper then returns an empty text on purpose. Those strings name a prefix and no topic, so the localization probably has no entry for them, and the raw key or some error text would show. It is worth checking the text files for an entry named just `HelpText`, although I would not expect one.

I prefer to let the helper build the whole key instead of checking for an empty topic in both callers. It becomes `helpTopicKey`, which takes the opening part of the key and returns either the finished key or nothing. A topic called Trading still gives "$$HelpTextTrading$$" and "$$HelpTitleTrading$$", while an empty or secret one gives an empty text for both. The title and the body of a help panel then cannot disagree about whether a topic is set.

`masterServerZoneName` is slightly different, because it already has a word for having no zone. Without a `gMasterServerClient` it gives "$$Zone_None$$", but a client that returns an empty zone name gives "$$$$", which names nothing. Whether `getZoneName` can be empty before a login still has to be checked, but the present line does not protect against it. Using `Zone_None` for both situations is better than an empty text here, since the existing fallback is clearly meant to be read.

`shelfName` adds 1 to its number without looking at it. A text source's integer parameter defaults to -1, so a menu entry that gives no number probably arrives here as -1 and reads "$$Shelf$$ 0", although the first shelf is shown as 1. A negative number should give an empty text. Number 0 still gives "$$Shelf$$ 1", and I add no upper bound, because nothing here says how many shelves there are.

Nothing else has to change with this. The signatures of the sources stay, the new helpers are local to the anonymous namespace, and every call they make is already declared in the included headers. The comment at the top of the file should state the rule, so that the next source added here follows it. The comment in `networkInfo` also needs to say that the whole address line is left out.

Tests should pin both sides of each condition. For slots, that means -1, the count itself, an entry with neither entity nor name, and a taken slot with and without a level name. For the rest, it means an empty, a secret and a set `HelpTopic`, an empty and a real zone name, shelf numbers -1 and 0, and the network info with and without an address. The cases with values should compare the complete string, because the line breaks and the space after the level are what a careless rewrite would alter.

@@ -1,6 +1,8 @@
 // The text sources that read only the widget, the user variables, the key
 // bindings and the platform, and the network sources. Names other players
-// chose pass through plainName before they join a text.
+// chose pass through plainName before they join a text. A source whose subject
+// is missing (no such slot, no help topic, no shelf number) gives an empty
+// text, and a location or address label is written only with its value.
 #include "assets/LocalizationSystem.h"
 #include "assets/PlainName.h"
 #include "client/Client.h"
@@ -23,19 +25,40 @@
 
 namespace {
 
-// A user variable's text for a help key; secret variables give "".
-String helpTopicName()
+// The localization key of the current help topic: keyStart ("$$HelpText"),
+// the topic, "$$". "" without a topic, since keyStart alone names no help
+// entry, and "" when the variable is secret.
+String helpTopicKey(const String& keyStart)
 {
     if (!gUserVarSystem || gUserVarSystem->isSecret("HelpTopic"))
         return String();
-    return gUserVarSystem->getStringVar("HelpTopic");
-}
-
-// The marker of a player in the local player's level, then the slot's name.
+    const String topic = gUserVarSystem->getStringVar("HelpTopic");
+    if (topic.empty())
+        return String();
+    String key = keyStart;
+    key += topic;
+    key += "$$";
+    return key;
+}
+
+// The client's player list has a player in that slot. An entry with neither
+// an entity nor a name is free; a name alone is enough, for a player whose
+// entity is not there yet.
+bool isSlotTaken(int slot)
+{
+    if (!gClient || slot < 0 || slot >= gClient->getNumPlayerSlots())
+        return false;
+    if (gClient->getPlayerSlotEntityIndex(slot) >= 0)
+        return true;
+    return !gClient->getPlayerSlotName(slot).empty();
+}
+
+// The marker of a player in the local player's level, then the slot's name;
+// "" for a free slot.
 String slotNameWithMarker(int slot)
 {
     String text;
-    if (!gClient)
+    if (!isSlotTaken(slot))
         return text;
     const Position own = gClient->getPlayerPosition();
     if (own.level >= 0 && gClient->getPlayerSlotPosition(slot).level == own.level)
@@ -44,6 +67,18 @@
     return text;
 }
 
+// A new line with the label, ": " and the value. Nothing at all for an empty
+// value, so that no label stands alone.
+void appendLabelledLine(String& text, const String& label, const String& value)
+{
+    if (value.empty())
+        return;
+    text += "\n";
+    text += label;
+    text += ": ";
+    text += value;
+}
+
 // The local server runs a game other machines may join.
 bool hostsNetworkGame()
 {
@@ -59,6 +94,9 @@
 
 String shelfName(UIWidget&, int number, const String&)
 {
+    // Shelves count from 0; a source without a number has -1.
+    if (number < 0)
+        return String();
     return formatString("$$Shelf$$ %d", number + 1);
 }
 
@@ -71,12 +109,12 @@
 
 String helpTopic(UIWidget&, int, const String&)
 {
-    return "$$HelpText" + helpTopicName() + "$$";
+    return helpTopicKey("$$HelpText");
 }
 
 String helpTopicTitle(UIWidget&, int, const String&)
 {
-    return "$$HelpTitle" + helpTopicName() + "$$";
+    return helpTopicKey("$$HelpTitle");
 }
 
 String virtualKeyRealKeyName(UIWidget&, int, const String& name)
@@ -119,14 +157,14 @@
 
 String clientInfo(UIWidget& widget, int, const String&)
 {
-    if (!gClient)
-        return String();
     const int slot = widget.settings.entityIndex;
+    if (!isSlotTaken(slot))
+        return String();
     String text = slotNameWithMarker(slot);
     text += " - ";
     text += formatString("$$LevelAbrev$$ %d ", gClient->getPlayerSlotLevel(slot));
-    text += "\n$$Location$$: ";
-    text += gClient->getPlayerSlotLevelName(slot);
+    // No location line for a player who is in no named level.
+    appendLabelledLine(text, "$$Location$$", gClient->getPlayerSlotLevelName(slot));
     return text;
 }
 
@@ -141,19 +179,24 @@
     if (hosting)
         text += "$$HostingGame$$\n";
     gClient->appendPlayerList(text);
-    text += "\n$$IpAddress$$: ";
-    // The address line ends in its own line break; none when the host name
-    // does not resolve.
+    // The address line ends in its own line break. When the host name does
+    // not resolve there is no address, and the whole line is left out.
     const String address = gNetworkSystem ? gNetworkSystem->getLocalAddressText() : String();
+    appendLabelledLine(text, "$$IpAddress$$", address);
     if (!address.empty())
-        text += address + "\n";
+        text += "\n";
     text += "\n\n$$LeftClickForMultMenu$$";
     return text;
 }
 
 String masterServerZoneName(UIWidget&, int, const String&)
 {
-    const String zone = gMasterServerClient ? gMasterServerClient->getZoneName() : String("Zone_None");
+    String zone;
+    if (gMasterServerClient)
+        zone = gMasterServerClient->getZoneName();
+    // Without a client, and while the client names no zone.
+    if (zone.empty())
+        zone = String("Zone_None");
     return "$$" + zone + "$$";
 }
 
